Printing an unavailable biometric error into a fixed-width column pads only part of its text, so log and test tables lose their alignment. A field width set on the stream should apply to the complete text of an error. Output without a width must stay as it is.

The stream operator for BiometricAuthenticationError writes most codes with a single insertion, but Code::unavailable takes three: the literal "unavailable(", the availability, and the closing parenthesis. A stream applies its field width to the next formatted insertion and then resets it to zero. The width therefore goes to "unavailable(" alone, and the padding lands inside the text or in front of it, never around the whole.

Take a left-aligned width of 28. An error with code cancelled prints its 9 characters and 19 spaces, which is right. An error carrying lockedOut prints "unavailable(" followed by 16 spaces and then "lockedOut)", 38 characters with a gap in the middle. With one insertion it becomes "unavailable(lockedOut)", 22 characters, followed by 6 spaces. Without a width, both ways give "unavailable(lockedOut)" with no padding.

The smallest remedy would be to join the three pieces in that one case. I prefer to let a file-local function, caseText, return the text for each code and have the operator insert its result once. The comment at the top says that the stream operators build on toString, and this gives the error the same split between making the text and writing it. A later code that carries details then cannot bring the problem back by streaming in pieces. Setting the width aside and padding by hand would also work, but it would repeat what the string inserter already does with fill and alignment. The function stays in an unnamed namespace because callers only need the operator.

The dereference of availability() stays inside the unavailable case, the only code for which it holds a value, and the fallback "unknown" remains behind the switch. Calling toString on the availability should give the same characters as streaming it, since the operators build on that function. A test should pin the lockedOut example at width 28 with left and right alignment, a width shorter than the text, which must not cut it, and the plain output of each code. It is also worth checking available(touchID) inside an error, because its nested parentheses make the longest text.

@@ -4,6 +4,8 @@
  * error with code unavailable prints the availability it carries, and toString asks kindName for
  * the sensor. The functions keep no state and only read the object they are given. The switches
  * have no default label; a return behind them answers for a value outside the listed enumerators.
+ * Each stream operator inserts its text in one piece, so a field width set on the stream pads the
+ * whole text.
  */
 #include "core/BiometricAuthentication.h"
 
@@ -80,23 +82,31 @@
     return "Fingerprint authentication did not succeed.";
 }
 
-std::ostream& operator<<(std::ostream& stream, const BiometricAuthenticationError& error) {
+namespace {
+
+std::string caseText(const BiometricAuthenticationError& error) {
     using Code = BiometricAuthenticationError::Code;
     switch (error.code()) {
         case Code::unavailable:
             // availability() is set for this code alone, which makes the dereference valid; a
             // locked sensor prints as "unavailable(lockedOut)".
-            return stream << "unavailable(" << *error.availability() << ")";
+            return "unavailable(" + toString(*error.availability()) + ")";
         case Code::cancelled:
-            return stream << "cancelled";
+            return "cancelled";
         case Code::failed:
-            return stream << "failed";
+            return "failed";
         case Code::invalidSession:
-            return stream << "invalidSession";
+            return "invalidSession";
         case Code::expired:
-            return stream << "expired";
+            return "expired";
     }
-    return stream << "unknown";
+    return "unknown";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& stream, const BiometricAuthenticationError& error) {
+    return stream << caseText(error);
 }
 
 }  // namespace Quillnest
